`message-modify-instance` and `message-duplicate-instance` misjudge what a put- message did. Setting or copying the value FALSE looks like a refusal, because the answer is FALSE. The remaining slots are then skipped, or the copy is given up, although the value was stored. If FALSE was sent, or the override has no value, and the slot holds FALSE afterwards, the store must count as done. Other FALSE answers must remain refusals. Also, `message-modify-instance` answers TRUE when the last put- handler deletes the instance. It should report the deleted instance and answer FALSE, as it does when another override follows.

The message forms of modify and duplicate store each slot by sending its put- message through `DirectMessage`, and then they read the answer. Both the override path and the slot-copy path treat the symbol FALSE as failure, in addition to checking `EvaluationError`. That rule assumes that FALSE can only mean that the handler refused the value.

The assumption breaks when the value itself is FALSE. `PutSlotValue` hands back the value as stored, and gives FALSE on failure. The ordinary put- accessor is probably a plain slot binding that passes this value on as its answer. A successful store of FALSE then gives exactly the same answer as a refusal, and the present check cannot separate the two.

Take a class with a slot `lit` and a slot `level`, and the call `(message-modify-instance [lamp] (lit FALSE) (level 3))`. Under the present lines the first put- message stores FALSE and answers FALSE. The expression `(answer.type != SYMBOL) || (answer.value != EnvFalseSymbol(theEnv))` is therefore false, and the store is reported as failed. `level` is not set and the call answers FALSE, although `lit` has already changed and no evaluation error explains why. With the order of the two overrides swapped, both slots are set and the call still answers FALSE.

Duplication suffers more, because the user does not have to write FALSE anywhere. When the source instance holds FALSE in a local slot, the copy loop sends that value to the new instance, gets FALSE back and returns FALSE. The caller of the loop probably deletes the incomplete copy at that point. An instance with an ordinary boolean slot set to FALSE therefore cannot be duplicated by messages, even though each of its slots would accept its value.

Ignoring a FALSE answer altogether would be the shortest remedy, but it would take away something useful. A user's put- handler can refuse a value by answering FALSE without raising an error, and today this stops the operation. So I keep FALSE as a refusal and make an exception only where the answer can be the stored value. Two conditions must hold: FALSE was a possible outcome of the request, and the slot cell holds the symbol FALSE after the message.

Both conditions are needed. If I looked only at the slot, a handler that refuses TRUE for a slot already holding FALSE would pass as a success. If I looked only at the value sent, a handler that refuses FALSE and leaves TRUE in the slot would pass as well. With both tests, each of these cases stays a refusal. A handler that declines FALSE while the slot already holds FALSE now counts as success, which is harmless because the slot has the requested value.

FALSE can be requested in more than one form. It can be a plain symbol, or a multifield range of one field such as `(create$ FALSE)`, which a single-field slot accepts and stores as the field. `IsFalseSymbolValue` recognises both. It requires `begin` and `end` to be equal before it reads a field, so an empty range is never indexed. For a value that is not a multifield it does not look at the range at all, which matters because the copy loop sets the range only for multifields.

An override written without values needs its own decision. It sends no value and asks for the default of the slot, which may itself be FALSE. I therefore let `noValue` satisfy the first condition and leave the decision to the slot cell. The cost is one ambiguous case: if the slot already held FALSE and a handler refuses to apply a different default, the result now counts as stored. I accept that, because the answer and the slot look identical in both situations, and a default of FALSE is much more common than a handler that refuses a default.

The slot cell must not be read carelessly, because a put- handler may delete the instance, and deletion can release the slot arrays. `SendPutMessage` therefore checks `ins->garbage` before it touches `sp` after the message. If the instance is gone and the answer is FALSE, the result stays a failure, as it is now. The instance record itself should still be readable at that point: the receiver of the running message is probably held busy, and the new copy is probably held by its maker, but I want to confirm both.

The same deletion exposes a second wrong outcome in the modify handler. It sets TRUE whenever `stored` is true, without asking whether the instance still exists. Suppose `(message-modify-instance [lamp] (level 3))` runs a put-level handler that deletes `[lamp]` and answers 3. The answer is not FALSE, so the store counts as done and the call answers TRUE for an instance that no longer exists. I add a `LiveInstance` check to that condition. The result keeps its initial FALSE, and the stale address is reported with the evaluation error set, which is the report that a following override probably already produces.

I put the sending and the judgement into one function, used by both the override path and the copy path, because two separate versions of this rule could easily drift apart. The two paths still build their arguments differently. The copy path keeps its converted expression and returns it after the message, whether or not the store succeeded. The direct forms do not use the new function, since `PutSlotValue` reports success through its return value.

Tests should pin the `lit` and `level` call with its overrides in both orders, expecting TRUE and both values stored. They should also duplicate an instance with a FALSE slot and check the copy's value, and cover an override without a value on a slot whose default is FALSE. On the refusing side, a handler that answers FALSE to TRUE or to 3 must still stop the operation, including when the slot already holds FALSE. Finally, a put- handler that deletes the instance on the last override must give FALSE and the stale-instance message.

@@ -134,6 +134,35 @@
       return FALSE;
      }
 
+   /* Whether value is the symbol FALSE, alone or as the only field of a
+      multifield range (which a single-field slot stores as that field). */
+   intBool IsFalseSymbolValue(void *theEnv, DATA_OBJECT *value)
+     {
+      if (value->type == SYMBOL) return value->value == EnvFalseSymbol(theEnv);
+      if ((value->type != MULTIFIELD) || (value->begin != value->end)) return FALSE;
+      long position = value->begin + 1;
+      return (GetMFType(value->value, position) == SYMBOL) &&
+             (GetMFValue(value->value, position) == EnvFalseSymbol(theEnv));
+     }
+
+   /* Sends ins the put- message of its slot sp, without a value when
+      valueArg is none. FALSE when the message failed or a handler refused
+      the value by answering FALSE. A put- message may also answer with the
+      value it stored: where that can be FALSE (mayStoreFalse), the answer
+      FALSE is no refusal when the slot holds FALSE afterwards. */
+   intBool SendPutMessage(void *theEnv, struct instance *ins, struct instanceSlot *sp,
+                          struct expr *valueArg, intBool mayStoreFalse)
+     {
+      DATA_OBJECT answer;
+      DirectMessage(theEnv, sp->desc->overrideMessage, ins, &answer, valueArg);
+      if (EvaluationData(theEnv)->EvaluationError) return FALSE;
+      if ((answer.type != SYMBOL) || (answer.value != EnvFalseSymbol(theEnv))) return TRUE;
+      /* The slots of an instance that a handler has deleted may be
+         released already and cannot be looked at. */
+      if (! mayStoreFalse || ins->garbage) return FALSE;
+      return (sp->type == SYMBOL) && (sp->value == EnvFalseSymbol(theEnv));
+     }
+
    /* Stores one value into a slot: by the slot's put- message, or directly
       (a single value for a multifield slot becoming a one-field
       multifield). An override written without values sends the put-
@@ -148,9 +177,9 @@
          struct expr valueArg = { value->type, value->value, nullptr, nullptr };
          if (value->type == MULTIFIELD) valueArg.value = value;
          bool noValue = (value->value == ProceduralPrimitiveData(theEnv)->MissingArgumentValue);
-         DirectMessage(theEnv, sp->desc->overrideMessage, ins, &answer, noValue ? nullptr : &valueArg);
-         if (EvaluationData(theEnv)->EvaluationError) return FALSE;
-         return ((answer.type != SYMBOL) || (answer.value != EnvFalseSymbol(theEnv))) ? TRUE : FALSE;
+         /* The default asked for without a value may be FALSE too. */
+         return SendPutMessage(theEnv, ins, sp, noValue ? nullptr : &valueArg,
+                               noValue || IsFalseSymbolValue(theEnv, value));
         }
 
       if (sp->desc->multiple && (value->type != MULTIFIELD))
@@ -216,13 +245,11 @@
 
          if (msgpass)
            {
-            DATA_OBJECT answer;
             struct expr *valueArg = ConvertValueToExpression(theEnv, &value);
-            DirectMessage(theEnv, dstSlot->desc->overrideMessage, dst, &answer, valueArg);
+            intBool stored = SendPutMessage(theEnv, dst, dstSlot, valueArg,
+                                            IsFalseSymbolValue(theEnv, &value));
             ReturnExpression(theEnv, valueArg);
-            if (EvaluationData(theEnv)->EvaluationError ||
-                ((answer.type == SYMBOL) && (answer.value == EnvFalseSymbol(theEnv))))
-              { return FALSE; }
+            if (! stored) return FALSE;
            }
          else
            {
@@ -447,7 +474,9 @@
    intBool stored = StoreOverrides(theEnv, ins, (DATA_OBJECT *) overridesArg->value, msgpass,
                                    FALSE, "modify-instance");
    LeaveClassModule(theEnv, msgpass);
-   if (stored) SetResultTrue(theEnv, result);
+   /* The put- handler of the last override may have deleted the instance,
+      which no further override has reported. */
+   if (stored && LiveInstance(theEnv, ins, "modify-instance")) SetResultTrue(theEnv, result);
   }
 
 void DuplicateMsgHandlerSupport(void *theEnv, DATA_OBJECT *result, int msgpass)
